`UnloadUserHives` decides what to unmount from the current state of the user list, not from what `LoadUserHives` did. It therefore unmounts a checked profile's hive that was already under `HKEY_USERS` before the bulk load and belongs to someone else. It also leaves a hive mounted when its entry is unchecked, or the list is cleared or rebuilt, after the load. The bulk unload should take back exactly the hives that the bulk load mounted and that are still mounted. A failed unload must stay retryable. Hives mounted any other way, including leftovers from an earlier run, should be left alone.

`LoadUserHives` and `UnloadUserHives` are meant to be a pair, but they share no knowledge. The load skips a profile whose key already exists under `HKEY_USERS`, and it ignores the status that `LoadProfileHive` returns for the others. The unload then walks `gUsers` again, takes every checked entry other than the current user, probes the key with `OpenKey`, and unloads whatever opens. Nothing in between says who mounted the hive.

This goes wrong in two directions. Take a checked entry with the SID S-1-5-21-1-2-3-1002 whose hive another tool mounted beforehand. The load finds the key and moves on. Under the present lines the unload opens the key, closes the probe handle and calls `UnloadProfileHive`, so the other tool loses its hive unless an open handle happens to protect it. In the other direction, let the load mount that same hive itself and let `Checked` become false before the unload. The present loop hits `!u.Checked` and continues, so the hive stays mounted and its `NtUser.dat` stays in use. The settings form receives `UserList()`, so such a change between the two calls is probably easy to produce.

The cause is that `Checked` expresses a wish for the next scan, while the unload needs a fact about the past. I will therefore keep a record of SIDs, `gMountedSids`, which `LoadUserHives` extends only when `LoadProfileHive` returns `regstatus::Success`. The unload walks that record instead of `gUsers`. In the first example the record stays empty and the foreign hive survives. In the second example the SID is on the record, and the hive is unmounted whatever the checkbox says.

A flag inside `TUserInfo` looks simpler, but that struct lives in the header, and the flag would disappear with its entry whenever `LoadUserList` or `ClearUserList` empties the vector. That would bring back the second fault by another route. I also do not want `LoadProfileHive` to write to the record. The restore code calls it directly and unloads the SIDs it keeps in `fSids`, so those hives have their own owner.

An explicit unload does have to reach the record, though. If `UnloadProfileHive` succeeds for a SID that the bulk load mounted and the entry stays, a later mount by somebody else would look like ours. So `UnloadProfileHive` removes the SID after a success and still returns the same status. After a failure the entry stays, which matters when a key in the hive is still open: the first `UnloadUserHives` achieves nothing, and a second call after the handle is closed can still succeed.

The probe in `UnloadUserHives` stays, and its handle is still closed before the unload. It gains one duty: when `OpenKey` answers `regstatus::FileNotFound`, the hive is already gone and its SID leaves the record. Any other failure, such as a denied open, skips the hive for now but keeps it on the record. SIDs are compared with `IEquals`, because registry key names ignore case and a caller may spell the SID differently. Recording a SID first removes an older entry for it, so the record holds no duplicates.

Until now these functions changed no shared state of their own; the record does. A restore or a scan probably runs on a worker thread while the main window does the final unload, so a mutex guards the record. The unload loop iterates over a copy, because `UnloadProfileHive` removes entries during the walk, and because the lock should not be held across registry calls.

One consequence is deliberate: a hive left mounted by an earlier run that ended abruptly is no longer unmounted here, since it cannot be told apart from a foreign one. Tests should pin down that a hive mounted before `LoadUserHives` survives `UnloadUserHives`, that a hive mounted by the load goes away after its entry is unchecked or after `ClearUserList`, that an unload blocked by an open handle succeeds on the next call, and that a hive remounted after an explicit `UnloadProfileHive` is left alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of user profiles from the machine's profile list and mounts or unmounts their
- * hives under HKEY_USERS. LoadUserList has to run first, since the bulk load and unload walk the
- * list it fills and act on checked entries other than the current user. Both go through the
- * single-profile functions, which can also serve a SID that is not in the list.
+ * hives under HKEY_USERS. LoadUserList has to run first, since the bulk load walks the list it
+ * fills and acts on checked entries other than the current user. The bulk unload takes back what
+ * the bulk load mounted, whatever the list says by then. Both go through the single-profile
+ * functions, which can also serve a SID that is not in the list.
  */
 #include "registry/UserList.h"
+
+#include <mutex>
 
 #include "registry/AccountsPort.h"
 #include "registry/OrvaRegistry.h"
@@ -21,6 +24,27 @@
 
 std::vector<TUserInfo> gUsers;
 std::wstring gCurrentUserName;
+
+// SIDs whose hives LoadUserHives mounted and that are not known to be unmounted since. Kept apart
+// from gUsers, whose entries can be unchecked or rebuilt while a hive is mounted.
+std::mutex gMountedLock;
+std::vector<std::wstring> gMountedSids;
+
+void ForgetMounted(std::wstring_view sid) {
+  std::lock_guard<std::mutex> lock(gMountedLock);
+  std::erase_if(gMountedSids, [&](const std::wstring& s) { return IEquals(s, sid); });
+}
+
+void RememberMounted(const std::wstring& sid) {
+  ForgetMounted(sid);
+  std::lock_guard<std::mutex> lock(gMountedLock);
+  gMountedSids.push_back(sid);
+}
+
+std::vector<std::wstring> MountedSids() {
+  std::lock_guard<std::mutex> lock(gMountedLock);
+  return gMountedSids;
+}
 
 }  // namespace
 
@@ -94,7 +118,10 @@
 
 std::int32_t UnloadProfileHive(std::wstring_view sid) {
   System().EnablePrivilege(kRestorePrivilege, true);
-  return Registry().UnloadHive(HKEY_USERS_, sid);
+  const std::int32_t st = Registry().UnloadHive(HKEY_USERS_, sid);
+  // Whoever mounts this hive next owns it. After a failure the bulk unload may try again.
+  if (st == regstatus::Success) ForgetMounted(sid);
+  return st;
 }
 
 void LoadUserHives() {
@@ -103,19 +130,21 @@
     // A logged-on user's hive is already there (or guarded): use it as it is.
     if (RegKeyExistsOrDenied(HKEY_USERS_, u.StringSID, false)) continue;
     if (u.HomeDir.empty()) continue;
-    LoadProfileHive(u.StringSID);
+    if (LoadProfileHive(u.StringSID) == regstatus::Success) RememberMounted(u.StringSID);
   }
 }
 
 void UnloadUserHives() {
-  for (const auto& u : gUsers) {
-    if (!u.Checked || u.IsCurUser || u.StringSID.empty()) continue;
+  // MountedSids gives a copy, since UnloadProfileHive takes entries off the record.
+  for (const auto& sid : MountedSids()) {
     RegHandle h = 0;
-    if (Registry().OpenKey(HKEY_USERS_, u.StringSID, regaccess::Read, h) != regstatus::Success) continue;
+    const RegStatus st = Registry().OpenKey(HKEY_USERS_, sid, regaccess::Read, h);
+    if (st == regstatus::FileNotFound) ForgetMounted(sid);
+    if (st != regstatus::Success) continue;
     // The probe handle has to be closed first: Windows refuses to unload a hive while a key in it
     // is open.
     Registry().CloseKey(h);
-    UnloadProfileHive(u.StringSID);
+    UnloadProfileHive(sid);
   }
 }
 
